The tests for refused theme input prove less than they claim. The theme source with the accented name and the one without a name also lack nearly the whole year, so both would be refused even if the name rules were gone. The error text is checked for the first refusal only, and a complete source is not shown to be accepted.

Make a broken rule show up by itself, cover a February that is one day short or one day long, and check the error text for every refusal. Also cover incomplete or misplaced name markers, and stepping ahead from the information page.

The weak spot is `RejectsWrongMonthsAndNames`. It passes three short literals to `ParseThemeSource` and expects each one to be refused. The comments say what each literal is meant to prove: the first heading must be January, the name must be plain ASCII, and a name must come first. None of the literals isolates its rule, because each of them is also far from being a complete year.

The accented name shows this best. The input is `name: Caf\u00e9` and a newline, with no month heading at all. `ParseThemeSource` is declared to fail when a month has the wrong number of days, so this text has to be refused whatever its name is. If the ASCII check disappeared, the present expectation would most likely still hold. The same goes for `[January]` followed by the single line `a`: it has no name, but it also has one day where January needs 31.

The error text has a similar gap. One `error` string is shared by all three calls, and `error.isEmpty()` is looked at only after the first. A refusal that leaves the text empty would go unnoticed for the accented name and for the missing name. Adding the check after the later calls would not be enough, since the string still holds the message of the first refusal. Each case therefore needs a fresh string of its own.

The remedy is to start from a source that is correct and break one thing in it. I write a small helper, `WholeSource`, which takes the name line, the first month and the length of February, and puts together the headings and one line for each day. With the defaults it gives a leap year of 366 thoughts. Writing 366 lines as a literal would bury the one interesting difference, and reading one of the built themes would tie these tests to installed data that they do not need today. The month names come from `QLocale::c()`, so the headings are English whatever the locale of the machine, and that needs one more Qt header.

With the helper, the accented name is followed by a complete year. Under the new lines, only the name can be the reason for refusing that text, so losing the ASCII check would make the test fail. The source without a name works the same way. The source that begins at February has a valid name and every later month in full, so January is the only thing it lacks. I keep the three short literals in the table as well, because a badly truncated source should still be refused, and no existing check is lost.

February is the month where a count is easiest to get wrong, because the thoughts belong to the year 2000. The table therefore gets one source with 28 days in February and one with 30. The first is what a table of ordinary year lengths would accept, and the second is one line too many. I check that the error text is filled in, but not its wording. The declaration promises only that it says which line or month is wrong, and pinning the sentence would make harmless rewording break a test.

These refusals mean something only if the unbroken source is accepted. Otherwise a mistake in the helper would make every whole-year case pass for the wrong reason. A separate test parses the default output of `WholeSource` and expects the name `Garden notes` and 366 days. It also looks at four positions: index 0 is `Thought 1-1`, index 59 is `Thought 2-29`, index 60 is `Thought 3-1` and index 365 is `Thought 12-31`. The two in the middle would reveal a shift around the leap day that the total alone cannot show.

The marker cases for `ThemeNameFromInfo` have a smaller hole. `ZZZ before XXXname` covers a stray end marker when no proper one follows, but not when one does. For `ZZZ XXXaZZZ` the name should be `a`, because the end marker that counts is the first one after `XXX`. An implementation that took the first `ZZZ` of the whole memo would pass the present table and fail this case. I also add `XXXaZZ`, whose end marker is one letter short, and an empty memo. Both should give an empty name.

In the `ThoughtDay` test, only `Back` is tried while the information is shown. `Ahead` is the more tempting mistake there: the key is 19991231, so plain date arithmetic would step to 20000101 and leave the information page. The new lines expect `Ahead` to be refused, with the information still shown and the key unchanged. After `ReturnToThought` gives January 5, a step ahead has to succeed and give 20000106, which shows that the refusal does not outlast the information page.

All of these expectations follow from what the headers promise, so the program itself should need no change. The opening comment does need a word changed: it says that the remaining tests use literal input, which is no longer accurate once a helper composes the theme sources. They still need no theme files.

@@ -2,7 +2,7 @@
  * Checks theme data without a dialog: first the three built themes, then the functions and the day
  * class that work on them. The built themes are read twice, once through EntriesTable and once
  * through a Python reader, so a mistake shared by the program's own writer and reader would still
- * show. The remaining tests use literal input and need no theme files. All thoughts are keyed by a
+ * show. The remaining tests use their own input and need no theme files. All thoughts are keyed by a
  * date in 2000, and the information record sits at 19991231, just before them.
  */
 #include "rtf/RtfReader.h"
@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QLocale>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -109,19 +110,66 @@
         {QByteArray("XXXna\0meZZZ", 11), QString()}, // the memo ends at its first zero byte
         {"no markers", QString()},
         {"XXXZZZ", QString()},
+        {"ZZZ XXXaZZZ", QStringLiteral("a")}, // the ZZZ that counts is the first after the XXX
+        {"XXXaZZ", QString()},                // the end marker is one letter short
+        {QByteArray(), QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ThemeNameFromInfo(c.memo), c.name) << c.memo.toStdString();
 }
 
+// A theme source with a thought for every day of 2000, such as "Thought 2-29". The arguments let a
+// test break one thing and leave the rest sound.
+QString WholeSource(const QString& nameLine, int firstMonth = 1, int februaryDays = 29)
+{
+    QString text = nameLine + QStringLiteral("info: About this theme.\n");
+    for (int month = firstMonth; month <= 12; ++month) {
+        text += QStringLiteral("[%1]\n").arg(QLocale::c().monthName(month));
+        const int days = month == 2 ? februaryDays : QDate(2000, month, 1).daysInMonth();
+        for (int day = 1; day <= days; ++day)
+            text += QStringLiteral("Thought %1-%2\n").arg(month).arg(day);
+    }
+    return text;
+}
+
+TEST(ThemeSource, TakesAWholeLeapYear)
+{
+    QString error;
+    const auto source = ParseThemeSource(WholeSource(QStringLiteral("name: Garden notes\n")), &error);
+    ASSERT_TRUE(source.has_value()) << error.toStdString();
+    EXPECT_EQ(source->name, QStringLiteral("Garden notes"));
+    ASSERT_EQ(source->days.size(), 366u);
+    EXPECT_EQ(source->days[0], QStringLiteral("Thought 1-1"));
+    EXPECT_EQ(source->days[59], QStringLiteral("Thought 2-29"));
+    EXPECT_EQ(source->days[60], QStringLiteral("Thought 3-1"));
+    EXPECT_EQ(source->days[365], QStringLiteral("Thought 12-31"));
+}
+
 TEST(ThemeSource, RejectsWrongMonthsAndNames)
 {
-    QString error;
-    // The first heading must be January; a refusal also has to fill in the error text.
-    EXPECT_FALSE(ParseThemeSource(QStringLiteral("name: X\n[February]\na\n"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(ParseThemeSource(QStringLiteral("name: Caf\u00e9\n"), &error)); // not plain ASCII
-    EXPECT_FALSE(ParseThemeSource(QStringLiteral("[January]\na\n"), &error));    // no name first
+    // The three short sources also lack most of the year. Each whole one has a single fault, so
+    // only the rule against that fault can refuse it.
+    const QString name = QStringLiteral("name: Garden notes\n");
+    struct Case
+    {
+        const char* fault;
+        QString text;
+    } cases[] = {
+        {"short, February first", QStringLiteral("name: X\n[February]\na\n")},
+        {"short, name not plain ASCII", QStringLiteral("name: Caf\u00e9\n")},
+        {"short, no name", QStringLiteral("[January]\na\n")},
+        {"whole, February first", WholeSource(name, 2)},
+        {"whole, name not plain ASCII", WholeSource(QStringLiteral("name: Caf\u00e9\n"))},
+        {"whole, no name", WholeSource(QString())},
+        {"whole, February a day short", WholeSource(name, 1, 28)},
+        {"whole, February a day long", WholeSource(name, 1, 30)},
+    };
+    for (const Case& c : cases) {
+        // A fresh string each time: a refusal has to fill in the error text itself.
+        QString error;
+        EXPECT_FALSE(ParseThemeSource(c.text, &error)) << c.fault;
+        EXPECT_FALSE(error.isEmpty()) << c.fault;
+    }
 }
 
 TEST(ThoughtDay, MovesWithinTheYearAndReturnsFromTheInformation)
@@ -153,8 +201,13 @@
     // While the information shows there is no day to step from. The day left behind is remembered,
     // so returning gives January 5 again.
     EXPECT_FALSE(day.Back());
+    EXPECT_FALSE(day.Ahead()); // not on to January 1, though that is the next date
+    EXPECT_TRUE(day.ShowsInformation());
+    EXPECT_EQ(day.Key(), QStringLiteral("19991231"));
     day.ReturnToThought();
     EXPECT_EQ(day.Key(), QStringLiteral("20000105"));
+    EXPECT_TRUE(day.Ahead());
+    EXPECT_EQ(day.Key(), QStringLiteral("20000106"));
 }
 
 } // namespace
